The profiler keeps a record, with its tree of scope nodes, for every thread that ever opens a scope, and it holds that record until the process exits. A program that starts short-lived threads therefore uses more profiler memory with each one, even if it resets the profile regularly. Storage left behind by an ended thread should serve a later thread once a reset has cleared its data. Until that reset, the ended thread's times must still be reported, and a new thread must not start out with scopes it never opened. Scopes opened or closed during thread shutdown must stay safe.

The growth comes from `thread_record()`. When a thread opens its first scope, `t_record` is null, so the function pushes a new `ProfileThread` into `p.records` and remembers its address. The comment on `records` says outright that records are not removed. Nothing in this code reacts when the thread ends, so the record and the tree below its `root` stay allocated, although no thread will use them again.

`reset_all()` does not help. For each active record it calls `reset_node()`, sets `registered` to false and then clears `p.active`. That takes the record out of the reports, but `p.records` still owns it. Several game screens call `ProfileScope::reset_all()`, so resets are a normal part of running the program, and a reset is the natural point at which an ended thread's data stops mattering.

Take a program that runs 100 worker threads one after another, each opening a few scopes, with a reset after each worker ends. Under the present code `p.records` holds 100 worker records at the end, none of which can ever be used again. With reuse, the first worker creates a record, the reset clears it, and the second worker takes it over. The same happens for each later worker, so one worker record is enough.

If no reset happens between the workers, the result must differ. Three workers that end without a reset leave three records with times that nobody has cleared, and the header promises that the report covers all threads that profiled since the last reset. So a record may change hands only if its thread has given it up and it is no longer registered. I use `registered` for the second condition because `reset_all()` already sets it to false under the lock.

The obvious alternative is to erase the records of ended threads during the reset. I prefer reuse because the existing design depends on records never being destroyed: that is what keeps each `t_record` pointer valid. A thread can still open a scope after it has given up its record, and it must then look at that record to find out whether it still belongs to it. With erased records, that pointer could dangle. Reuse also leaves the reset alone, so trees keep their shape across it, as the header says.

To notice the end of a thread I need an object whose destructor runs at that moment. `RecordRelease` is a thread-local object inside `thread_record()`, built the first time the thread needs a record. I keep `t_record` as a plain pointer and put the new `t_ended` flag beside it. Neither has a destructor, so both can still be read while the thread's other objects are being destroyed. Turning `t_record` itself into a smart handle would lose that property.

Destruction order is the delicate part. A thread-local object built before the thread's first scope is destroyed after `RecordRelease`, and its destructor may open a scope. On the main thread, static objects can do the same. Today such a scope simply lands in the thread's existing record. If the fast path kept returning `t_record` after the release, two threads could write to one tree, because another thread might already have taken the record.

For that reason the fast path applies only while `t_ended` is false. After that, every call to `thread_record()` takes the lock and compares the record's `owner` with the address of this thread's `t_record`. Threads that are alive at the same time have different addresses there, and a thread that takes over a record writes its own address into `owner`. If the comparison succeeds, the thread takes its record back and `released` becomes false again. If it fails, the thread gets another record.

As an example, a thread ends with its record still registered, and then a thread-local destructor opens one more scope. The present code adds that scope to the same record, so the thread counts once in `p.active`. A simpler version that set `t_record` to null on release would create a second record and count the thread twice. With the ownership check the scope goes into the same record, so the count stays at one. The record is not given up a second time, because `RecordRelease` has already run, but that costs only one record.

A scope can also be open while the thread gives up its record, for example when a longer-lived thread-local object holds it. That `ProfileScope` keeps pointers to the record and to a node, and it will use them when it closes. Emptying the tree for another thread would leave it with a dangling node pointer. `RecordRelease` therefore gives the record up only if `current` is null. Otherwise the record stays with its thread, exactly as all records do today.

The old tree has to be emptied when the record changes hands. A reset clears the numbers but keeps the nodes, so with a threshold of 0 a new thread's report would probably list its predecessor's scopes at zero. Times can be left behind too. A scope that is open during the reset may add its time when it closes, and if the thread ends without opening another scope, the record is unregistered but not blank. Clearing `root.children` covers both cases, and it happens under the profiler lock, which child lists already require.

The end of the process needs care as well. `~Profiler()` sets `g_profiler_ended`, and a thread that ends after that must not touch the lock or the records. `RecordRelease` checks the flag first, as I expect the scope constructor already does. A thread that ends at the very moment the profiler is destroyed could still slip past the check, but a thread creating a record at that moment has the same problem today, so I leave it alone.

The cost is small. The usual path in `thread_record()` tests one more thread-local flag. The search through `p.records` runs only when a thread needs a record, and the list it searches is now kept short by the reuse itself. Because `released` and `owner` are read and written only under the profiler lock, they can be plain members, and taking the lock also makes the previous thread's last writes to the record visible to the new one.

No declaration changes, so callers compile as before, and the active-thread count still comes from `p.active`. A test should run one thread to its end, reset, run a second thread with a different scope name, and check that a report with threshold 0 contains only the second name. Another should report after a thread has been joined without a reset and still find its times. A third should open a scope from a thread-local destructor and check that the thread is counted once. The number of records is internal, so the bound on memory is easiest to confirm in a debugger or with an allocation counter.

@@ -3,7 +3,8 @@
  * as a text report. Opening a scope finds or adds a node below the thread's current one, starts it
  * and makes it current; closing it adds the elapsed time and restores the earlier node, so scopes
  * must close in the reverse order of opening. The shared Profiler owns the thread records and
- * lists as active those that opened a scope since the last reset. A report updates running nodes,
+ * lists as active those that opened a scope since the last reset. The record of an ended thread
+ * can pass to a new thread once a reset has cleared it. A report updates running nodes,
  * takes off the profiler's own cost and then computes percentages, in that order.
  */
 #include "t/Profiler.h"
@@ -49,6 +50,13 @@
     ProfileNode* current = nullptr;
     ProfileNode root;
     std::atomic<bool> registered{false};
+    // Both change only under the profiler lock.
+    // The thread that records here, told apart by the address of its t_record: no two threads
+    // alive at the same time share it.
+    const void* owner = nullptr;
+    // The owner has ended and left no scope open. Once a reset has also taken the record off the
+    // active list, another thread may have it.
+    bool released = false;
 };
 
 namespace {
@@ -65,7 +73,8 @@
 
 // Set once the profiler is gone at exit. Objects that end later (static
 // singletons made before the profiler) may still open scopes: those scopes
-// then measure nothing. Trivially destructible, so it outlives every
+// then measure nothing. A thread that ends later keeps its record, since there
+// is no profiler to give it back to. Trivially destructible, so it outlives every
 // destructor.
 std::atomic<bool> g_profiler_ended{false};
 
@@ -73,7 +82,9 @@
     ~Profiler() { g_profiler_ended.store(true, std::memory_order_relaxed); }
     std::recursive_mutex lock;
     // Records are not removed, so the pointer each thread keeps in t_record stays valid and the
-    // times of a finished thread can still be reported.
+    // times of a finished thread can still be reported. After a reset the record of a finished
+    // thread is reused, so that a program which resets regularly does not collect one for every
+    // thread it ever started.
     std::vector<std::unique_ptr<ProfileThread>> records;
     std::vector<ProfileThread*> active;
 };
@@ -85,13 +96,62 @@
 
 thread_local ProfileThread* t_record = nullptr;
 
+// Set when the thread's RecordRelease has run. Objects that end after it (thread-local ones or, on
+// the main thread, static ones) may still open scopes. Like t_record it has no destructor, so it
+// can be read until the very end.
+thread_local bool t_ended = false;
+
+// Gives up the record of an ending thread. Its times stay in the reports until the next reset,
+// because a record is not handed on while it is registered.
+struct RecordRelease {
+    ~RecordRelease() {
+        t_ended = true;
+        if (g_profiler_ended.load(std::memory_order_relaxed))
+            return;
+        std::lock_guard<std::recursive_mutex> guard(profiler().lock);
+        // A scope held by a longer-lived object can still be open here. It points into the tree,
+        // so the record then stays with this thread for good.
+        if (t_record && !t_record->current)
+            t_record->released = true;
+    }
+};
+
+// Takes a record that its thread gave up and a reset has cleared; null when there is none. The
+// caller holds the profiler lock.
+ProfileThread* take_released_record(Profiler& p) {
+    for (const auto& record : p.records) {
+        if (!record->released || record->registered.load(std::memory_order_relaxed))
+            continue;
+        // The reset kept the nodes, and a scope open at that moment may have added time since. The
+        // new thread must not report either as its own.
+        record->root.children.clear();
+        record->released = false;
+        return record.get();
+    }
+    return nullptr;
+}
+
 ProfileThread* thread_record() {
+    if (t_record && !t_ended)
+        return t_record;
+    if (!t_ended) {
+        // Built once per thread, for its destructor; it must not be reached again after that ran.
+        thread_local RecordRelease release;
+    }
+    Profiler& p = profiler();
+    std::lock_guard<std::recursive_mutex> guard(p.lock);
+    // A scope opened after the release goes on in the same record, unless another thread has taken
+    // it meanwhile.
+    if (t_record && t_record->owner == &t_record) {
+        t_record->released = false;
+        return t_record;
+    }
+    t_record = take_released_record(p);
     if (!t_record) {
-        Profiler& p = profiler();
-        std::lock_guard<std::recursive_mutex> guard(p.lock);
         p.records.push_back(std::make_unique<ProfileThread>());
         t_record = p.records.back().get();
     }
+    t_record->owner = &t_record;
     return t_record;
 }
 
@@ -256,7 +316,7 @@
     const uint64_t t0 = now();
     ProfileThread* record = thread_record();
     // Also true again after a reset, which takes the record off the active list; the next opening
-    // puts it back.
+    // puts it back, whether by the same thread or by one that took the record over.
     if (!record->registered.load(std::memory_order_relaxed))
         register_record(record);
     ProfileNode& parent = (!record->current || at_root) ? record->root : *record->current;
@@ -306,6 +366,8 @@
     const uint64_t reading = now();
     for (ProfileThread* record : p.active) {
         reset_node(record->root, reading);
+        // From here on the record of an ended thread has nothing left to report, and a new thread
+        // may take it.
         record->registered.store(false, std::memory_order_relaxed);
     }
     p.active.clear();
